On a terminal, the simulator's status line is meant to be rewritten in place, but once it is wider than the window it wraps, and each update leaves another copy behind. The line should be cut to fit the window and fitted again after a resize. It should also come back by itself when a run suspended with Ctrl+Z continues. At the end of a run the terminal should show the final status whole, without a stray "^C". If sending fails, the error should come below those counts, with no blank lines around it, in logs too. The status lines written to logs and pipes must stay as they are.

`StatusPrinter` treats the terminal line as something it can always overwrite. `Show` sends a carriage return, the text and an escape sequence that erases to the end of the row. That only works while the text occupies a single row. A carriage return goes to the start of the row where the cursor is, not to the start of the text. Once the text has wrapped, the next update starts on the second row and the first row stays on screen for good.

The widths involved are ordinary. The simulator's header gives the line as "fixes sent 3; echoes answered 1; last position 55.751244 37.618423", which is 66 characters, so a 60-column window already wraps it. The options also allow up to 12 decimals. If the status line follows them, as it probably does, "fixes sent 1200; echoes answered 35; last position 55.751244000000 37.618423000000" has 82 characters and overflows an 80-column window too.

The printer therefore has to know the current width. `TerminalColumns` asks the system: `TIOCGWINSZ` on POSIX, and the console's visible window on Windows. The file already has an `#ifdef` block for platform headers, so the two extra includes belong there. Qt's own `qt_windows.h` is a safer choice than including `windows.h` directly, because Qt prepares that header for use beside its own. A terminal that reports no width is taken to have 80 columns.

`Fitted` cuts the text and marks the cut with three dots. It keeps three columns free. One is there because filling the last column moves the cursor to the next row on some terminals. The other two leave room for the "^C" that a terminal usually echoes, so that the echo does not wrap either. In the 80-column example the room is 77, so 74 characters are kept and the line ends in "37.6184...". In the 60-column example the room is 57, and the 66-character line ends in "last position 55.7512...".

Very narrow windows need some care. `QString::left` returns the whole string for a negative count, which would bring the wrapping back, so the room is clamped at zero. When the room is no larger than the mark itself, the text is cut without the dots.

I considered letting the line wrap and moving the cursor up by the number of rows before each redraw. That needs the width anyway, and the row count becomes wrong as soon as the window is resized between two draws. Cutting the line is simpler, and what it hides is shown again in the final status.

The width can change while nothing else does. With the feed turned off, the status probably changes only when an echo is answered, so a line cut for a narrow window could stay cut long after the window has been widened. `Refresh` compares the current width with the one used for the last draw and redraws if they differ. I hang it on the timer that already checks for stop requests ten times a second. `SIGWINCH` would also do on POSIX, but Windows has no such signal, and one size query every 100 ms costs next to nothing.

Suspending the program is a similar case. After Ctrl+Z and `fg`, the shell has written over the place where the status stood, and the line returns only at the next status change. A `SIGCONT` handler raises a flag in the same way as `RequestStop` does, and `Refresh` reads and clears it. Windows has no `SIGCONT`, so the handler and its registration are compiled only elsewhere. Because `StopOnSignals` now does more than stop the run, I rename it `WatchSignals` and pass it the printer.

The end of a run has its own problems. `Show` ignores a line equal to the last one, so after Ctrl+C with unchanged counts the old code only adds a newline, and the echoed "^C" stays behind the status. `Finish` replaces `End` and overwrites an open status line even when its text is the same. It prints the text uncut, since nothing has to rewrite it any more and a wrap does no harm at that point.

A failed send is reported in the wrong order. The `Finished` handler prints its error first, with a leading newline to get off the status line. After the event loop returns, `Show` may print new counts below the error, and on a terminal `End` adds a newline in any case. When the counts have not changed, that leaves an empty line after the error. With `--quiet` or with output sent to a log there is no open status line, yet the error still starts with an empty line.

I have the handler call `Finish` before it prints the error, so the counts come first and the leading newline is no longer needed. Printing the error only after `exec` returns would also give this order. However, it would then depend on the returned code, and a stop request that arrives at the same moment might replace that code and hide the failure. Reporting where the failure arrives avoids this.

`Finish` is then called a second time on that path, after `exec`. The `open_` member makes this harmless: once the line is closed and the text is the same, nothing is printed. If a status change does come in between, `Show` opens a new line and the second call closes it. When output is not a terminal, or with `--quiet`, `Finish` simply delegates to `Show`, so a log still gets one full line per change and no duplicate at the end.

One limit remains. Some terminal emulators reflow their text when the window gets narrower, so a line drawn at the old width may already occupy two rows by the time `Refresh` runs. One leftover row can then remain from that resize, but later updates fit and do not add more.

A test should pin down `Fitted` first: a line exactly as long as the room stays whole, one character more gets the dots, and widths of three columns or fewer give an empty string. Running the program under a pseudo-terminal can check the rest: a narrow window, a resize without a status change, `SIGCONT`, and an interrupt that leaves one whole final line. With output to a pipe, the status lines should be uncut and contain no escape sequences, and a failure message should start directly with "tabletmap-sim: ".

@@ -12,7 +12,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,12 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int /*signal*/) { stopRequested = 1; }
+
+volatile std::sig_atomic_t redrawRequested = 0;
+
+#ifndef _WIN32
+extern "C" void RequestRedraw(int /*signal*/) { redrawRequested = 1; }
+#endif
 
 bool StdoutIsTerminal() {
 #ifdef _WIN32
@@ -36,6 +44,35 @@
 #endif
 }
 
+// The columns of one row of the terminal right now: its window can be resized
+// at any time. A terminal that does not tell is taken for the usual 80.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+#endif
+  return 80;
+}
+
+// `line` as it fits a row of `columns`, cut with "..." when it is too long.
+// Three columns stay free: two for the "^C" a terminal echoes, and the last
+// one, as filling it moves some terminals' cursor to the next row.
+QString Fitted(const QString& line, int columns) {
+  const QString mark = QStringLiteral("...");
+  const int room = qMax(0, columns - 3);
+  if (line.size() <= room) {
+    return line;
+  }
+  return room > mark.size() ? line.left(room - mark.size()) + mark : line.left(room);
+}
+
 void Print(std::FILE* stream, const QString& text) {
   // A status line that cannot be written (a closed pipe) is no reason to stop.
   (void)std::fputs(text.toLocal8Bit().constData(), stream);
@@ -43,8 +80,9 @@
 }
 
 // Prints the simulator's status line whenever it changes: on a terminal the
-// line is rewritten in place; elsewhere (a log, a pipe) each change is a line
-// of its own. Quiet prints nothing.
+// line is rewritten in place, cut to the window's width, since a line that
+// wraps cannot be; elsewhere (a log, a pipe) each change is a line of its own.
+// Quiet prints nothing.
 class StatusPrinter {
  public:
   explicit StatusPrinter(bool quiet) : terminal_(StdoutIsTerminal()), quiet_(quiet) {}
@@ -54,19 +92,53 @@
       return;
     }
     shown_ = line;
-    Print(stdout, terminal_ ? QStringLiteral("\r%1\x1b[K").arg(line) : line + QLatin1Char('\n'));
-  }
-
-  // Leaves the terminal's cursor on a fresh line after the last status.
-  void End() const {
-    if (terminal_ && !quiet_) {
+    if (terminal_) {
+      Redraw();
+    } else {
+      Print(stdout, line + QLatin1Char('\n'));
+    }
+  }
+
+  // Draws the line again when the window's width has changed, or when the
+  // program continues after Ctrl+Z and the shell has written in between.
+  void Refresh() {
+    if (open_ && (redrawRequested != 0 || TerminalColumns() != columns_)) {
+      redrawRequested = 0;
+      Redraw();
+    }
+  }
+
+  // Shows the final status. A terminal gets it whole, as nothing rewrites it
+  // any more, over the line that stands there and a "^C" behind it, and the
+  // cursor goes to a fresh line. A second call with the same line prints nothing.
+  void Finish(const QString& line) {
+    if (!terminal_ || quiet_) {
+      Show(line);
+      return;
+    }
+    if (open_ || line != shown_) {
+      shown_ = line;
+      open_ = false;
+      Overwrite(line);
       Print(stdout, QStringLiteral("\n"));
     }
   }
 
  private:
+  void Redraw() {
+    open_ = true;
+    columns_ = TerminalColumns();
+    Overwrite(Fitted(shown_, columns_));
+  }
+
+  static void Overwrite(const QString& text) {
+    Print(stdout, QStringLiteral("\r%1\x1b[K").arg(text));
+  }
+
   bool terminal_;
   bool quiet_;
+  bool open_ = false;  // the terminal's cursor stands behind the status line
+  int columns_ = 0;    // the window's width when that line was drawn
   QString shown_;
 };
 
@@ -115,12 +187,17 @@
   return std::move(ready.schedule);
 }
 
-// Ctrl+C and kill end the run normally, with the final status line: the
-// handler only raises a flag, which `watch` looks at ten times a second.
-void StopOnSignals(QTimer& watch, Simulator& simulator) {
+// Ctrl+C and kill end the run normally, with the final status line, and a run
+// continued after Ctrl+Z draws its status line again: the handlers only raise
+// flags, which `watch` looks at ten times a second, as at the window's width.
+void WatchSignals(QTimer& watch, Simulator& simulator, StatusPrinter& status) {
   (void)std::signal(SIGINT, RequestStop);
   (void)std::signal(SIGTERM, RequestStop);
-  QObject::connect(&watch, &QTimer::timeout, &simulator, [&simulator] {
+#ifndef _WIN32
+  (void)std::signal(SIGCONT, RequestRedraw);
+#endif
+  QObject::connect(&watch, &QTimer::timeout, &simulator, [&simulator, &status] {
+    status.Refresh();
     if (stopRequested != 0) {
       simulator.Stop();
       QCoreApplication::exit(ExitDone);
@@ -142,18 +219,21 @@
   }
   QObject::connect(&simulator, &Simulator::StatusChanged, &simulator,
                    [&status, &simulator] { status.Show(simulator.StatusLine()); });
-  QObject::connect(&simulator, &Simulator::Finished, &simulator, [&simulator](int exitCode) {
-    if (exitCode != ExitDone) {
-      Print(stderr, QStringLiteral("\ntabletmap-sim: %1\n").arg(simulator.ErrorText()));
-    }
-    QCoreApplication::exit(exitCode);
-  });
+  QObject::connect(&simulator, &Simulator::Finished, &simulator,
+                   [&status, &simulator](int exitCode) {
+                     if (exitCode != ExitDone) {
+                       // The final counts first, so that the error stands below them.
+                       status.Finish(simulator.StatusLine());
+                       Print(stderr,
+                             QStringLiteral("tabletmap-sim: %1\n").arg(simulator.ErrorText()));
+                     }
+                     QCoreApplication::exit(exitCode);
+                   });
   QTimer stopWatch;
-  StopOnSignals(stopWatch, simulator);
+  WatchSignals(stopWatch, simulator, status);
 
   const int exitCode = QCoreApplication::exec();
-  status.Show(simulator.StatusLine());  // the final counts, when they are not on screen yet
-  status.End();
+  status.Finish(simulator.StatusLine());  // prints nothing when a failure has shown it already
   return exitCode;
 }
 
